On Windows, an https connection fails when the server's chain leads to a root that has expired, even if the system trusts a newer root for the same server that is not yet in our list. Such a chain should get the same help from the system's own chain building as a chain with a missing root. An expired certificate of the server itself must still be refused.

The present `rootMissing` looks at the error code alone and accepts three values, all of which mean that OpenSSL found no trusted end for the chain. Any other failure makes `verifyWithSystemRoots` return 0 before the system is asked. `X509_V_ERR_CERT_HAS_EXPIRED` falls in that second group, yet it can have the same cause. When an authority moves to a new root, its servers often still send a cross certificate that leads to the old one. If the new root is not yet on disk while the old one is, the chain is complete but ends in an expired certificate, so the real problem is still a root that our store lacks.

Take a server that sends its own certificate, an intermediate and a cross certificate signed by the old root. With only the old root in the store, OpenSSL builds a chain of four and reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 3. Today `rootMissing` gives false for that code and the connection is refused. With the new check the depth is above 0, so the result is true and the system gets to build its chain. If it returns the newer root, that root joins the store. By default OpenSSL looks for an issuer in the store before it tries the certificates that were sent, so the second verification can stop at the newer root and never reaches the cross certificate.

The error code is not enough to decide this, because an expired server certificate gives the same code. The depth separates the two cases: at depth 0 it is the server's own certificate, and no root can help. That case returns false as it does now, without the cost of asking the system. This is why `rootMissing` has to take the verification context instead of a bare integer. I prefer that to a second condition in the caller, since the question is still whether a root is missing. A `switch` keeps the three unconditional codes together and leaves room for the one that needs the depth.

I do not want to ignore the expiry or relax the time check. The system's answer only supplies a candidate root, and OpenSSL still verifies the whole chain again, host name included. An intermediate that has expired with no other path costs one extra chain building, and it should still fail because the system would not trust it either. Leaving expired roots out of the store at start would not be enough, because a root can expire while the program runs and an expired cross certificate can sit below a valid root.

A test should pin down both sides of the depth condition: an expired old root with a newer one available from the system succeeds, and an expired server certificate fails. It probably needs a stand-in for `platform::systemTrustedRoot`, so that the result does not depend on the roots of the machine. The three existing codes should keep leading to the system's chain building.

@@ -26,21 +26,32 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
 }
 
-// The failures that a root missing from our store gives.
-bool rootMissing(int error) {
-    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
-           error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+// Whether the verification failed in a way that a root missing from our store gives: the chain
+// reaches no root of ours, or it passes an expired certificate above the server's, which a
+// newer root may make needless.
+bool rootMissing(X509_STORE_CTX* verification) {
+    switch (X509_STORE_CTX_get_error(verification)) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // At depth 0 it is the server's own certificate, and no root helps against that.
+        return X509_STORE_CTX_get_error_depth(verification) > 0;
+    default:
+        return false;
+    }
 }
 
 // Windows keeps only part of its trusted roots on disk and fetches others while it builds a
-// chain, so the roots listed at start may lack a perfectly good one. Then the system builds
+// chain, so the roots listed at start may lack a perfectly good one, or hold only the expired
+// root that came before it, which a server may still send a path to. Then the system builds
 // the chain for the server's certificate; a root that it trusts for servers joins the store,
 // and OpenSSL verifies the whole chain again, host name and all.
 int verifyWithSystemRoots(X509_STORE_CTX* verification, void* /*unused*/) {
     if (X509_verify_cert(verification) == 1)
         return 1;
-    if (!rootMissing(X509_STORE_CTX_get_error(verification)))
+    if (!rootMissing(verification))
         return 0;
     X509* server = X509_STORE_CTX_get0_cert(verification);
     std::vector<QByteArray> chain{derOf(server)};
